The warnings-list tests leave several parts of the rule unchecked. The four action names are seen only through message texts, and the row contents are never compared. Wrapping is not tested for a choice between several blanks, for a rest that needs a second break, or for accented text with a blank. The saved file is checked only for its heading, and the console form is never given mixed or unknown kinds. Please extend the tests to cover these cases, including saving over an older, longer file, so that a regression in what users read is caught.

The table of message cases drives the model with counts of warnings, errors and messages of unknown kind, and compares the message id, `CanContinue`, the message text and the number of rows. The number of rows is a weak check. A model that labels an unknown kind "Warning" in its rows, or loses a text, still returns the right size, and the wrong row then reaches the dialog, the saved list and the console.

The table also leaves combinations out. The only `ZQ_WARN_TAGS` row near its end has one warning and one message of unknown kind, so the tag import with warnings alone is not pinned. That is the case where the user may answer Yes and go on. Unknown kinds also appear only beside a warning, so nothing shows that two of them alone give 1569, the id for errors only. I add both, plus Send Job with an error alone and Export Job with both kinds.

Inside the same loop I check `GetAction`, `HasWarnings` and `HasErrors` against the counts of each case. For the new case with 0 warnings, 0 errors and 2 others, the present loop has no such input at all. The new lines expect `HasWarnings` to be false, `HasErrors` to be true, and the Export Job text saying that the job has Errors. Deriving the two flags from the counts avoids two more columns, which every existing row would have to fill.

The action names get a small test of their own, because two of the four actions share the name "This", and a message for warnings alone does not contain the name except for Send Job. The model also has a name for an unknown action, but its header says that such an action is reported. That probably goes through the assertion path and a prompt, so I leave it out: a check of it would depend on how the test prompt answers, which is not the subject here.

For the rows I build one warning, one error, one message of kind 7 and one error whose text holds a line feed. The expected rows are "Warning", then "Error" three times, and the last text reads "two lines". The conversion of the line feed is documented on the list class, and the model passes the text on. I keep the warning first, so that the test does not claim anything about how a warning added after an error would be ordered.

In the wrapping test, the lines at the end deal with accented letters that have no blank between them, so they only exercise hard breaks. I want four more inputs there. The first has a blank at index 62, the last position among the first 63 characters. With 62 letters, a blank and 27 letters, the first line holds the 62 letters and the second the 27. That is the inner side of the limit, where an off-by-one error would turn the break into a hard one. It uses number 100, so a three-digit number is covered as well.

The second input has 10 letters, a blank, 40 letters, a blank and 40 letters. Both blanks, at 10 and at 51, lie inside the limit, and the break belongs at 51. The expected first line is therefore 51 characters long, with the first blank kept inside it. An implementation that searched forward for a blank would leave a line of 10 letters and push the rest down, and this input catches it.

The third input is 60, 60 and 10 letters with blanks between them. After the first break at 60, 71 characters are left, which is still too many for one line, so the rest has to break at its own blank. The result is three lines, the second and third indented by 17 blanks. The fourth input is 40 accented letters, a blank and 40 more. The blank is character 40 but byte 80, so code that looked for it within 63 bytes would miss it and break inside the first word. I take the 40 letters as the first 80 bytes of `e63`, since each letter there is two bytes long.

The saved-file test opens the file with `fopen`, reads at most 511 bytes into a buffer and looks only for the job and version line. A list cut off after its heading passes, and a list with more rows may not fit the buffer at all. I replace this with a helper, `FileText`, which reads the whole file in binary mode. It still fails the test when the file cannot be opened, so the old null check survives as an `is_open` expectation. The heading check stays as it is, and the two warning blocks are now expected as well.

A separate test covers saving over an existing file. It first fills the name with 5000 letters z, and then saves a list of one warning, one error, two messages of unknown kind and an error with accented text. The file must end with exactly the five blocks, and no run of z may be left. If the older content were not emptied, its tail would follow the last block, and both checks would fail. This matters because the user may choose the same name again for a later save.

The same test pins the counts and the encoding. One error, two unknown kinds and the accented error make 4 errors beside 1 warning. The header of the dump file says that texts are written as Windows-1252, with '?' for a character that has no such form. The accented e therefore becomes the single byte E9, and the Greek capital omega becomes one question mark. A collecting dump in memory would show neither of these, since it keeps the text as it arrives, and that is why I go through a real file.

The existing console test shows one warning and one error on one prompt object and checks both answers. I leave it whole, because it also shows that one prompt can be used twice. The new test takes a table of three cases: the tag import with two warnings, Send Job with two warnings and an error, and Export Job with two messages of unknown kind. For each it expects every row of the model as type, colon, text and line end, and the right answer.

For the two console cases that stop, the reason is expected on one line, with a blank where the message has a line feed, as the present console check for errors already reads. For the case that goes on I expect only `ZQ_IDOK` and the rows. The header says that the verdict is written, but not in which words when warnings alone go on, so I do not fix a wording there. Send Job with warnings alone on the console is left out for a similar reason, because the class comment speaks of warnings going on without naming that exception.

The includes grow by what the code uses: `fstream` and `iterator` for the helper, `vector` for the expected rows, and `cstdlib` for `std::free`, which the console tests call. All of this stays on the test side, and no existing expectation is relaxed. What a future change should keep in mind is that the new cases fix texts and spacing that users see, so a deliberate change of layout has to change them too.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQInputFile.h"
@@ -23,6 +27,13 @@
   for (int i = 0; i < errors; ++i) list.Add(1, "error " + std::to_string(i));
   for (int i = 0; i < other; ++i) list.Add(7, "other " + std::to_string(i));
   return list;
+}
+
+// The whole of a saved file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WarningsList, MessageAndChoiceByKinds) {
@@ -43,6 +54,11 @@
       {0, 1, 0, ZQ_WARN_VALIDATE, 1569, false, "Your current job has Errors.\nThis action can't continue."},
       // a message of unknown kind counts as an error
       {1, 0, 1, ZQ_WARN_TAGS, 1568, false, "Your current job has Warnings and Errors.\nThis action can't continue."},
+      {0, 0, 2, ZQ_WARN_EXPORT, 1569, false, "Your current job has Errors.\nExport Job action can't continue."},
+      {1, 0, 0, ZQ_WARN_TAGS, 1572, true, "Your current job has Warnings. Continue?"},
+      {0, 1, 0, ZQ_WARN_SEND, 1569, false, "Your current job has Errors.\nSend Job action can't continue."},
+      {1, 1, 0, ZQ_WARN_EXPORT, 1568, false,
+       "Your current job has Warnings and Errors.\nExport Job action can't continue."},
   };
   for (const auto& c : cases) {
     const CZQWarnErrList list = List(c.warnings, c.errors, c.other);
@@ -51,6 +67,30 @@
     EXPECT_EQ(model.CanContinue(), c.canContinue);
     EXPECT_EQ(model.GetMessage(), c.message);
     EXPECT_EQ(model.GetRows().size(), static_cast<size_t>(c.warnings + c.errors + c.other));
+    EXPECT_EQ(model.GetAction(), c.action);
+    EXPECT_EQ(model.HasWarnings(), c.warnings > 0);
+    EXPECT_EQ(model.HasErrors(), c.errors + c.other > 0);
+  }
+}
+
+TEST(WarningsList, ActionNames) {
+  const CZQWarnErrList list = List(1, 0);
+  EXPECT_EQ(CZQWarningsListModel(ZQ_WARN_SEND, list).GetActionName(), "Send Job");
+  EXPECT_EQ(CZQWarningsListModel(ZQ_WARN_TAGS, list).GetActionName(), "This");
+  EXPECT_EQ(CZQWarningsListModel(ZQ_WARN_EXPORT, list).GetActionName(), "Export Job");
+  EXPECT_EQ(CZQWarningsListModel(ZQ_WARN_VALIDATE, list).GetActionName(), "This");
+}
+
+TEST(WarningsList, RowsNameTheKindAndHoldTheText) {
+  CZQWarnErrList list = List(1, 1, 1);
+  list.Add(1, "two\nlines");
+  const CZQWarningsListModel model(ZQ_WARN_VALIDATE, list);
+  const std::vector<CZQWarningsListModel::Row> expected = {
+      {"Warning", "warning 0"}, {"Error", "error 0"}, {"Error", "other 0"}, {"Error", "two lines"}};
+  ASSERT_EQ(model.GetRows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model.GetRows()[i].type, expected[i].type) << i;
+    EXPECT_EQ(model.GetRows()[i].text, expected[i].text) << i;
   }
 }
 
@@ -80,6 +120,22 @@
   EXPECT_EQ(CZQWarningsListModel::FormatBlock(5, {"Error", e63}), "   5   Error     " + e63 + "\n\n");
   EXPECT_EQ(CZQWarningsListModel::FormatBlock(6, {"Error", e70}),
             "   6   Error     " + e63 + "\n" + indent + e70.substr(e63.size()) + "\n\n");
+  // a blank at 62 is the last of the first 63 characters: the break is there
+  const std::string g62(62, 'g'), h27(27, 'h');
+  EXPECT_EQ(CZQWarningsListModel::FormatBlock(100, {"Warning", g62 + " " + h27}),
+            " 100   Warning   " + g62 + "\n" + indent + h27 + "\n\n");
+  // of several blanks the last one that fits is taken
+  const std::string i51 = std::string(10, 'i') + " " + std::string(40, 'j'), k40(40, 'k');
+  EXPECT_EQ(CZQWarningsListModel::FormatBlock(7, {"Error", i51 + " " + k40}),
+            "   7   Error     " + i51 + "\n" + indent + k40 + "\n\n");
+  // what is left after a break is wrapped at its own blank
+  const std::string l60(60, 'l'), m60(60, 'm'), n10(10, 'n');
+  EXPECT_EQ(CZQWarningsListModel::FormatBlock(8, {"Error", l60 + " " + m60 + " " + n10}),
+            "   8   Error     " + l60 + "\n" + indent + m60 + "\n" + indent + n10 + "\n\n");
+  // the blank after 40 accented letters is character 40, though byte 80
+  const std::string e40 = e63.substr(0, 80);
+  EXPECT_EQ(CZQWarningsListModel::FormatBlock(9, {"Error", e40 + " " + e40}),
+            "   9   Error     " + e40 + "\n" + indent + e40 + "\n\n");
 }
 
 TEST(WarningsList, DefaultFileNameIsSafe) {
@@ -106,12 +162,9 @@
   CZQWarningsListModel model(ZQ_WARN_VALIDATE, list);
   CZQTempDir dir;
   model.SaveList(dir.File("list.txt"), 12, 3);
-  std::FILE* f = std::fopen(dir.File("list.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buffer, n).find("Job: 12, Version: 3 on "), std::string::npos);
+  const std::string text = FileText(dir.File("list.txt"));
+  EXPECT_NE(text.find("Job: 12, Version: 3 on "), std::string::npos);
+  EXPECT_NE(text.find("   1   Warning   warning 0\n\n   2   Warning   warning 1\n\n"), std::string::npos);
   try {
     model.SaveList(dir.File("missing/list.txt"), 12, 3);
     ADD_FAILURE() << "wrote into a missing folder";
@@ -119,6 +172,26 @@
     EXPECT_EQ(e.GetCode(), 18);
     EXPECT_EQ(e.GetErrorMessage(), "Error writing to file " + dir.File("missing/list.txt") + ".");
   }
+}
+
+// Nothing of an older, longer file is left. Messages of unknown kind count
+// as errors, and the texts are written as Windows-1252 ('?' for a character
+// without such a form).
+TEST(WarningsList, SaveListReplacesAnOlderFile) {
+  CZQWarnErrList list = List(1, 1, 2);
+  list.Add(1, "Caf\xC3\xA9 \xCE\xA9 zone");
+  CZQTempDir dir;
+  const std::string path = dir.File("list.txt");
+  std::ofstream(path) << std::string(5000, 'z');
+  CZQWarningsListModel(ZQ_WARN_VALIDATE, list).SaveList(path, 12, 3);
+  const std::string text = FileText(path);
+  const std::string blocks =
+      "   1   Warning   warning 0\n\n   2   Error     error 0\n\n   3   Error     other 0\n\n"
+      "   4   Error     other 1\n\n   5   Error     Caf\xE9 ? zone\n\n";
+  ASSERT_GE(text.size(), blocks.size());
+  EXPECT_EQ(text.substr(text.size() - blocks.size()), blocks);
+  EXPECT_NE(text.find("   Warnings: 1\n   Errors: 4\n"), std::string::npos);
+  EXPECT_EQ(text.find("zzz"), std::string::npos);
 }
 
 // A FIFO or device at the name is refused at once and says why (a FIFO
@@ -164,4 +237,33 @@
   EXPECT_NE(text.find("Your current job has Errors. This action can't continue."), std::string::npos);
 }
 
+TEST(WarningsList, ConsoleFormWritesEveryRow) {
+  struct {
+    int warnings, errors, other, action, answer;
+    const char* reason;  // why the operation stops; null when it goes on
+  } cases[] = {
+      {2, 0, 0, ZQ_WARN_TAGS, ZQ_IDOK, nullptr},
+      {2, 1, 0, ZQ_WARN_SEND, ZQ_IDCANCEL,
+       "Your current job has Warnings and Errors. Send Job action can't continue."},
+      {0, 0, 2, ZQ_WARN_EXPORT, ZQ_IDCANCEL, "Your current job has Errors. Export Job action can't continue."},
+  };
+  for (const auto& c : cases) {
+    const CZQWarningsListModel model(c.action, List(c.warnings, c.errors, c.other));
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CZQConsoleWarningsPrompt(out).ShowWarnings(model), c.answer);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    for (const auto& row : model.GetRows()) {
+      EXPECT_NE(text.find(row.type + ": " + row.text + "\n"), std::string::npos) << row.text;
+    }
+    if (c.reason) {
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
